The gap printing tests do not check that the printed text pages are the ones asked for. In modes 0 and 4 they only count four pages in the one document, so a print that sent the wrong page, or put the copies in the wrong order, would still pass. In modes 1 and 7 they never confirm that no text page is drawn. The tests should establish which pages of the text reach the printer, and in what order, for single pages, page ranges and several copies in modes 0, 2, 3 and 4. A learner who prints page 3 should get page 3.

The check for modes 0 and 4 is a single expectation: `documents[0].size()` equals 4. That proves four page images landed in one document, but says nothing about what is on them. The comparisons just above it go further, because they match images with each other: the second document equals the fourth, and the first differs from the second. Even those only relate the images of one print to each other, and never tie an image to a page number.

A concrete case shows the weakness. Suppose pages 2 to 3 are asked for in two copies in mode 0 and the print sends pages 1, 2, 1, 2 instead. The size is still 4, so the present expectation holds. It also holds for 2, 2, 3, 3, where the copies are not collated, and for four prints of page 2. In paired comparisons like the ones above, 1, 2, 1, 2 would satisfy both the equality and the inequality, so repeating them for modes 0 and 4 would not be enough.

What is missing is a way to name a page image. The recorder already keeps each document's images in `documents`, so it only needs two small queries next to `Documents()`. `Pages()` flattens the images of all documents into the order they were sent. `Page_Numbers()` looks each of them up in a list of known pages and gives its place counted from 1, or 0 when it is not in the list. A failed expectation then shows a short list of numbers such as 1, 2, 1, 2 next to 2, 3, 2, 3, which is much easier to read than two unequal images.

The known pages have to come from somewhere. The text control can draw a page of its print layout through `Draw_Page`, which looks like an independent reference, but it draws in pixels at 96 per inch, while the scale and offset of a page drawn for the printer would still have to be checked. A pixel comparison between the two could fail for reasons unrelated to page choice. I therefore take the reference from a print of pages 1 to 3 in one copy, made in the same mode as the prints compared with it. The modes may lay a page out differently, so I do not compare images across modes.

A reference made by the code under test needs some care, because a fault could sit in the reference as well. Looking the reference up in itself must give 1, 2, 3. Since the lookup returns the first equal image, that result shows there are exactly three images and that they all differ. If two pages looked the same, the later one would get the earlier number and the test would stop there instead of comparing against an ambiguous list.

A constant offset is the subtler fault. If every request were shifted by one page, the reference and the later prints would shift together and the numbers would still agree. The text has three pages, which the test asserts first, so a shifted print of pages 1 to 3 has to ask for a page that does not exist. That page would probably stay white, so I also require that none of the known images equals a blank one. If the reference came out in reverse order, the single-page prints would catch it, because page 1 alone would then be numbered 3.

The prints after the reference cover the different shapes of a request. Page 1 alone and page 3 alone test both ends of the text, and pages 1 to 2 test a range that stops before the last page. Page 2 in three copies must give 2, 2, 2, and pages 2 to 3 in two copies must give 2, 3, 2, 3. The whole text in two copies must give 1, 2, 3, 1, 2, 3, which separates collated copies from 1, 1, 2, 2, 3, 3. For the faulty mode 0 print described earlier, the lookup yields 1, 2, 1, 2 and the comparison with 2, 3, 2, 3 fails.

Flattening the documents is deliberate. Modes 2 and 3 send one document per page and modes 0 and 4 send a single document, yet the order of the pages means the same thing in all of them, so one table of expected numbers serves all four modes. The list that follows the text pages only prints lines, so its document should hold no image and add nothing to the numbers. How the pages are split into documents is a separate question, which the existing four-page expectation keeps pinning for modes 0 and 4.

Modes 1 and 7 have no image to number. Mode 1 passes the pages to `Print_Range`, which in the recorder logs the call and returns true without drawing, and mode 7 prints no text page. The useful statement there is that `Pages()` is empty, and it belongs in the existing loop over the modes, right beside the count for modes 0 and 4. It would catch a mode 1 print that handed over the range and also drew the pages itself.

The lookup uses `std::find`, and the check for white pages uses `std::count`, so the file needs the `<algorithm>` header, and I include `<vector>` explicitly since the new helpers return vectors. The blank image has to match the recorder's pages in size and format, 300 by 400 in `Format_RGB32` filled with white, otherwise it would differ from everything and the check would mean nothing. The comment at the top of the file lists what the tests cover, so it should mention the text pages too. Everything stays inside the test code, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// Printing a gap text: the documents each print mode sends, the prompt and
-// option lists after the pages, the text's set-up put back, and the PDF files
-// a print without a printer leaves in the Documents folder.
+// Printing a gap text: the documents each print mode sends and the text pages
+// in them, the prompt and option lists after the pages, the text's set-up put
+// back, and the PDF files a print without a printer leaves in the Documents
+// folder.
 #include "exercises/gapfill/gap_printing.h"
 #include "exercises/gapfill/option_labels.h"
 #include "frame/pdf_output.h"
@@ -13,6 +14,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,22 @@
     return true;
   }
   int Documents() const { return static_cast<int>(calls.count(QStringLiteral("start"))); }
+  // The page images of all documents, in the order they were sent.
+  std::vector<QImage> Pages() const {
+    std::vector<QImage> pages;
+    for (const std::vector<QImage>& document : documents) pages.insert(pages.end(), document.begin(), document.end());
+    return pages;
+  }
+  // For each page image sent, its place from 1 among the known pages; 0 for an image that is none
+  // of them. Where the known pages are the whole text's, the places are its page numbers.
+  std::vector<int> Page_Numbers(const std::vector<QImage>& known) const {
+    std::vector<int> numbers;
+    for (const QImage& page : Pages()) {
+      const auto it = std::find(known.begin(), known.end(), page);
+      numbers.push_back(it == known.end() ? 0 : static_cast<int>(it - known.begin()) + 1);
+    }
+    return numbers;
+  }
 
  private:
   // Reached from Print and Device alone: a font or x setting on its own does not open a document.
@@ -143,8 +163,42 @@
       EXPECT_EQ(p.documents[1][0], p.documents[3][0]);
       EXPECT_NE(p.documents[0][0], p.documents[1][0]);
     }
+    // Neither the range print nor the lists alone draw a text page here.
+    if (c.mode == 1 || c.mode == 7) EXPECT_TRUE(p.Pages().empty());
     if (c.mode == 0 || c.mode == 4) {
       EXPECT_EQ(p.documents[0].size(), 4u);  // four pages in one document
+    }
+  }
+}
+
+// Told by the page images, since a count of pages would also hold for the wrong ones.
+TEST_F(GapPrinting, TheTextPagesSentAreThoseAskedForInTheirOrder) {
+  ASSERT_EQ(w.control.PageCount(), 3);
+  // As the recorder makes a page, before anything is drawn on it.
+  QImage blank(300, 400, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  struct Run {
+    int first, last, copies;
+    std::vector<int> pages;
+  };
+  const std::vector<Run> runs = {
+      {1, 1, 1, {1}},       {3, 3, 1, {3}},          {1, 2, 1, {1, 2}},
+      {2, 2, 3, {2, 2, 2}}, {2, 3, 2, {2, 3, 2, 3}}, {1, 3, 2, {1, 2, 3, 1, 2, 3}},
+  };
+  for (const int mode : {0, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    // The whole text once, in the same mode, gives the images to know the pages by.
+    Recording_Printer whole;
+    Print_Gap_Text(w.control, whole, options, 1, 3, 1, mode);
+    const std::vector<QImage> known = whole.Pages();
+    // Three images, all different, and none of them a page that does not exist.
+    ASSERT_EQ(whole.Page_Numbers(known), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(std::count(known.begin(), known.end(), blank), 0);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "pages " << run.first << "-" << run.last << " x" << run.copies);
+      Recording_Printer p;
+      Print_Gap_Text(w.control, p, options, run.first, run.last, run.copies, mode);
+      EXPECT_EQ(p.Page_Numbers(known), run.pages);
     }
   }
 }
